In a predicate, fn:contains, fn:starts-with, fn:substring-before and fn:substring-after always search by the collation of the predicate, and a third parameter is refused with EZmDomSyntax. An author who needs one case-sensitive search in an otherwise case-insensitive predicate has no way to write it, although fn:compare already accepts a collation. These four functions should accept the URI of a registered collation as an optional third parameter and search by it. Calls with two parameters must give what they give today, too few parameters must keep their message, and more than three should be refused with a message that states the new limit.

The four functions begin with a CheckCount call whose limits are 2 and 2, then read the text and the sought text, and then take the collation from FEquation->GetCollation(). So the collation is fixed for the whole predicate, and a call with a third parameter fails on the count before anything is searched. The comment at the top says the same: one named by a parameter exists in fn:compare and nowhere else.

That matters because the collation decides the result. New documents start with TZmXPathCollationASCIICI, whose Pos ignores the case of ASCII letters. Take fn:contains("Hello World", "world") under that collation: Pos gives 7, so the result is true. If the author adds the URI of a case-sensitive collation as a third parameter, the present lines raise EZmDomSyntax. With the new lines the named collation is used, Pos gives 0 and the result is false.

The lookup itself needs nothing new. FindXPathCollation turns a URI into a collation and raises EZmDomSyntax for one that is not registered, which is the right answer to a misspelled URI as well. Falling back silently to the predicate's collation would return a plausible but wrong result, so I let the exception through. The third parameter is read with ParamText, so it can be any term that yields a text and not just a constant. A parameter without a value reads as an empty text, which is looked up like any other URI and probably raises too.

I write the choice between the two collations out in each function. A shared helper looks tempting, but ParamCount and ParamText are protected members of TZmXPathFunction, so a free function could not call them, and a member would have to be declared in the class header. A helper that takes the URI as a text would need a special value for "not given", which would blur the difference between a missing parameter and an empty one. One conditional expression per function is clearer than either.

For the count I split the check in two. The first call keeps the existing message and has cAnyNumber as its upper limit, so zero or one parameter fails with exactly the text it has now. The second call allows 2 to 3 and names the optional collation and the maximum of 3. Raising the limit in the single existing call would be shorter, but a call with four parameters would then be told that the function must have 2, which is no longer true. The two substring functions share cSubstringCount for the first check, and I leave that constant alone. The new message names the function that was really called.

After the collation is chosen, the computations stay as they are. fn:starts-with passes the collation to StartsWith, which already takes it as an argument. For fn:substring-before with "Hello World" and "world", a position of 7 gives a length of 6 and the result "Hello ". Under a case-sensitive collation named by the third parameter the position is 0, the length is -1, and the result is empty, as the comment there says.

fn:substring-after deserves care, because it starts one character behind the position that Pos returns. For "Hello World" and "World" the position is 7, so the result starts at 8 and is "orld". Where nothing is found the start is 1, which means the whole text. Both are existing behaviour with two parameters, and a named collation must follow the same rule, so I do not touch that arithmetic.

Tests should run each of the four functions with two parameters and with three, in a case-insensitive predicate where the named collation minds case, so that the results differ. A collation registered by the test through RegisterXPathCollation makes this independent of which URIs the library knows. Further cases are an unknown URI, which must raise EZmDomSyntax, one parameter, which must keep its present message, and four parameters, which must fail with the new one. The comment at the top also has to name all the functions that take a collation.

@@ -4,8 +4,9 @@
  * one Variant into Result. Anonymous helpers build the results: Copy cuts a range counted from 1,
  * TJoined and SequenceText join items, WithSingleBlanks and WithOtherCase rewrite texts, and
  * OptionsOf turns flag letters into regular-expression options. Search functions use the
- * equation's collation, or one named by a parameter in fn:compare, and a sequence result is a
- * single text in parentheses rather than an array.
+ * equation's collation; fn:compare, fn:contains, fn:starts-with, fn:substring-before and
+ * fn:substring-after take another one by its URI as an optional third parameter. A sequence result
+ * is a single text in parentheses rather than an array.
  */
 #include <algorithm>
 #include <cstddef>
@@ -289,16 +290,24 @@
 }
 
 void TZmXPathFnContains::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
-  CheckCount(2, 2, u"The \"fn:contains(string1,string2)\" function must have 2 parameters!");
-  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  CheckCount(2, cAnyNumber, u"The \"fn:contains(string1,string2)\" function must have 2 parameters!");
+  CheckCount(2, 3, u"The \"fn:contains(string1,string2,collation*)\" function has a maximum of 3 parameters!");
+  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  // A third parameter is the URI of a collation; one that is not registered raises EZmDomSyntax.
+  const TZmXPathCollationClass collation =
+      ParamCount() < 3 ? FEquation->GetCollation() : FindXPathCollation(ParamText(2, List, Position));
   // Pos counts from 1, so a value of 1 or more means the collation found the text.
-  Result = FEquation->GetCollation()->Pos(sought, text) >= 1;
+  Result = collation->Pos(sought, text) >= 1;
 }
 
 void TZmXPathFnStartsWith::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
-  CheckCount(2, 2, u"The \"fn:starts-with(string1,string2)\" function must have 2 parameters!");
-  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
-  Result = StartsWith(text, sought, FEquation->GetCollation());
+  CheckCount(2, cAnyNumber, u"The \"fn:starts-with(string1,string2)\" function must have 2 parameters!");
+  CheckCount(2, 3, u"The \"fn:starts-with(string1,string2,collation*)\" function has a maximum of 3 parameters!");
+  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  // The third parameter is as for fn:contains.
+  const TZmXPathCollationClass collation =
+      ParamCount() < 3 ? FEquation->GetCollation() : FindXPathCollation(ParamText(2, List, Position));
+  Result = StartsWith(text, sought, collation);
 }
 
 void TZmXPathFnEndsWith::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
@@ -314,19 +323,26 @@
 }
 
 void TZmXPathFnSubstringBefore::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
-  CheckCount(2, 2, cSubstringCount);
-  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  CheckCount(2, cAnyNumber, cSubstringCount);
+  CheckCount(2, 3, u"The \"fn:substring-before(string1,string2,collation*)\" function has a maximum of 3 parameters!");
+  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  // The third parameter is as for fn:contains.
+  const TZmXPathCollationClass collation =
+      ParamCount() < 3 ? FEquation->GetCollation() : FindXPathCollation(ParamText(2, List, Position));
   // Where Pos gives 0, the length is -1, which Copy clamps to 0, so the result is empty.
-  Result = Copy(text, 1, FEquation->GetCollation()->Pos(sought, text) - 1);
+  Result = Copy(text, 1, collation->Pos(sought, text) - 1);
 }
 
 // From the character behind the first one of the match on.
 void TZmXPathFnSubstringAfter::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
-  CheckCount(2, 2, cSubstringCount);
-  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  CheckCount(2, cAnyNumber, cSubstringCount);
+  CheckCount(2, 3, u"The \"fn:substring-after(string1,string2,collation*)\" function has a maximum of 3 parameters!");
+  const auto text = ParamText(0, List, Position), sought = ParamText(1, List, Position);
+  // The third parameter is as for fn:contains.
+  const TZmXPathCollationClass collation =
+      ParamCount() < 3 ? FEquation->GetCollation() : FindXPathCollation(ParamText(2, List, Position));
   // Pos is widened to int64 before adding 1.
-  Result = Copy(text, std::int64_t{FEquation->GetCollation()->Pos(sought, text)} + 1,
-                std::numeric_limits<std::int64_t>::max());
+  Result = Copy(text, std::int64_t{collation->Pos(sought, text)} + 1, std::numeric_limits<std::int64_t>::max());
 }
 
 void TZmXPathFnMatches::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
